When something goes wrong in the media delivery benchmarks, the output hides it or barely describes it. A failed login and a failed stream start both read "no stream", and any failed step of the plain run's setup reads "handshake failed". Worse, a stream lost during the measured span still yields a normal-looking rate, and the idle benchmark measures on without a login or with a zero or negative TARVO_BENCH_IDLE_S. These cases should fail the benchmark with a message naming what went wrong, including the client's error code or the device's refusal reason where there is one.

These benchmarks exist to produce numbers that people compare, so the worst failure here is one that still produces a number. The present lines have two kinds of weakness. Some failures are reported with a text too vague to act on, and others are not reported at all and pass as a measurement. I want both kinds to end in SkipWithError with a message that says what happened.

In the client run, rp is 0 either because NetClient_Login returned 0 or because NetClient_StartRealPlay did, and both give "no stream". The client API records a code for the calling thread on failure, and NetClient_GetLastError returns it, but nothing here asks for it. StartRealPlay is called only when h is nonzero, so h alone tells which call failed. The message can therefore name the right call without splitting the branch in two. The text has to be built before NetClient_Cleanup runs, because Cleanup is a client call too and might record a code of its own.

I format the code in hexadecimal because NetClient.h defines the codes that way. Suppose nothing accepts the connection. The login result for that case is 9, and the login codes run from 0x80000064 to 0x8000006D by login result, so the recorded code is probably 0x8000006D. Today the output says "no stream". With the new lines it says "NetClient_Login failed, error 0x8000006D", which can be looked up in the header directly.

The silent case in the client run is a stream that dies during the measured span. The loop sleeps for kSeconds and divides the bytes delivered by the full wall time. With a stream that runs at 120 MB/s and is lost after 2 of the 5 seconds, 240 MB over 5 s comes out as 48 MB/s. Nothing distinguishes that from a slow client, and slowness is exactly what this benchmark is meant to detect.

The client already offers a notification for this, NetClient_SetStreamLostCallback, which passes a reason: 1 for a closed connection and 2 for one that stayed silent for 10 s. I store the reason in an atomic, since the callback runs on the poll thread, and check it once after the sleep. The alternative would be to infer a loss from a low byte count, but any threshold would be arbitrary and would confuse slow with broken. The stored reason must be reset before the callback is registered, because the benchmark may run more than once in one process and a stale reason would fail a healthy run.

One limit follows from the spans. The silence reason needs 10 s without a byte, while the settling sleep and the measured span together take about 5.5 s. A stream that goes quiet without closing will therefore not be reported as lost in a single run. It still shows a reduced rate, or zero if nothing arrives, as it does now. I do not want to lengthen the span for this, because that would alter what the benchmark measures.

The plain run folds two connections, three sends, two replies and a check of reply[8] into one || chain with a single message. The chain fixes the order well but loses which link broke. I move the same steps, in the same order, into a function that returns a description of the first failure, or an empty string on success. Keeping the chain and recording a step number next to it would also work, but the number would have to be kept in step with the conditions by hand. Early returns put each text next to the check it belongs to.

The refusal deserves its own text, since a login reply that arrives with a nonzero byte at offset 8 differs from no reply at all. If that byte is 2, the output today is "handshake failed", and it becomes "handshake failed: login refused, reason 2". The old words stay as the prefix, so anyone searching the output for them still finds them. The login number at offset 16 must still be read before the second RecvAll overwrites the buffer, so the comment that explains this moves along with the code.

The receive loop in the plain run has the opposite flaw to the client run. When recv returns 0 or less, the span ends early and the rate uses the shorter wall time, as the comment there says. A connection that closes after 250 MB in 2 s is reported as 125 MB/s, which looks like a complete run. That was a deliberate choice, but this run is the baseline for the client run, and a baseline taken over a shorter span than its counterpart is misleading. I treat it as an error and rewrite the comment to match. A return of 0 reads as a closed connection, while -1 includes the strerror text for errno, because only then does errno belong to this call.

SkipWithError does not by itself leave a range-based loop, so both measuring loops need a break after it. I prefer break to return because the code after the loop still runs, which in the client run is where the logout probably happens. The counters are not set on these paths, so no half-valid rate is attached to a failed benchmark.

The idle benchmark never looks at h. If the login fails, it sleeps through the span and reports the cost of no login, which probably looks flattering. It gets the same message as the client run. The span itself comes from std::atoi, so "abc" and "0" both give 0 and "-5" gives -5. The sleep then returns at once and nothing idle is measured. I reject anything below 1 before the client is initialised, and an unset variable still means 30 seconds.

No unit test covers a benchmark binary naturally, so I would check this by running it. With TARVO_BENCH_IDLE_S set to 0, the idle benchmark should fail with the message about the variable, and with 1 it should measure as before. Ending the simulator during the measured span should turn both delivery runs into errors. An undisturbed run should still report MB_per_s and cpu_s_per_MB, computed as they are now.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -65,6 +68,18 @@
   g_delivered.fetch_add(count, std::memory_order_relaxed);
 }
 
+// The reason given when the stream was lost, 0 while it lives. Set on the poll thread.
+std::atomic<int32_t> g_lost_reason{0};
+void OnStreamLost(NetRealPlayHandle, int32_t reason, uintptr_t) { g_lost_reason.store(reason); }
+
+// Names the client call that failed, with the code it recorded for this thread. To be built before
+// the next client call, which may record a code of its own.
+std::string ClientError(const char* call) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(NetClient_GetLastError()));
+  return std::string(call) + " failed, error " + code;
+}
+
 void BM_ClientDelivery(benchmark::State& state) {
   devsim_test::DevsimProcess sim(SimArgs());
   if (!sim.Running()) {
@@ -75,10 +90,12 @@
   NetLoginHandle h = NetClient_Login("127.0.0.1", sim.Port(), "admin", "pelvo", nullptr, nullptr);
   NetRealPlayHandle rp = h ? NetClient_StartRealPlay(h, 0, 0) : 0;
   if (!rp) {
-    state.SkipWithError("no stream");
+    state.SkipWithError(ClientError(h ? "NetClient_StartRealPlay" : "NetClient_Login").c_str());
     NetClient_Cleanup();
     return;
   }
+  g_lost_reason.store(0);  // a repeated run must not see the loss of an earlier one
+  NetClient_SetStreamLostCallback(rp, &OnStreamLost, 0);
   NetClient_SetRealDataCallback(rp, &OnData, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the first burst
   for (auto _ : state) {
@@ -90,6 +107,11 @@
     // Measured rather than taken as kSeconds, since a sleep can overrun: 600 MB in 5.1 s is 117.6
     // MB/s, not 120.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A stream lost part way would otherwise pass for a slow one.
+    if (int32_t reason = g_lost_reason.load()) {
+      state.SkipWithError(("stream lost, reason " + std::to_string(reason)).c_str());
+      break;
+    }
     double mb = static_cast<double>(g_delivered.load() - bytes0) / 1e6;
     double cpu = CpuSeconds() - cpu0;
     state.counters["MB_per_s"] = mb / wall;
@@ -139,6 +161,24 @@
   return true;
 }
 
+// Login, binding and channel request of the plain run, in that order. Stops at the first failure
+// and returns what failed, or an empty string once the stream has been requested.
+std::string Handshake(int control, int media) {
+  uint8_t reply[32];
+  OneChannel device;
+  if (control < 0) return "no control connection";
+  if (media < 0) return "no media connection";
+  if (!SendAll(control, BuildLoginRequest("admin", "pelvo"))) return "login request not sent";
+  if (!RecvAll(control, reply, 32)) return "no login reply";
+  if (reply[8] != 0) return "login refused, reason " + std::to_string(reply[8]);
+  // The number at offset 16 of the login reply goes into the binding before the second RecvAll
+  // overwrites the buffer.
+  if (!SendAll(media, BuildBinding(ReadLE32(reply + 16), 0))) return "binding not sent";
+  if (!RecvAll(media, reply, 32)) return "no binding reply";
+  if (!SendAll(control, BuildChannelRequest(device, 0, 1, 1))) return "channel request not sent";
+  return "";
+}
+
 // The loopback limit: the same stream read by a bare blocking loop.
 void BM_PlainRecv(benchmark::State& state) {
   devsim_test::DevsimProcess sim(SimArgs());
@@ -148,15 +188,9 @@
   }
   int control = Dial(sim.Port());
   int media = Dial(sim.Port());
-  uint8_t reply[32];
-  OneChannel device;
-  // The || chain fixes the order and stops at the first failure. The number at offset 16 of the
-  // login reply goes into the binding before the second RecvAll overwrites the buffer.
-  if (control < 0 || media < 0 || !SendAll(control, BuildLoginRequest("admin", "pelvo")) ||
-      !RecvAll(control, reply, 32) || reply[8] != 0 ||
-      !SendAll(media, BuildBinding(ReadLE32(reply + 16), 0)) || !RecvAll(media, reply, 32) ||
-      !SendAll(control, BuildChannelRequest(device, 0, 1, 1))) {
-    state.SkipWithError("handshake failed");
+  std::string error = Handshake(control, media);
+  if (!error.empty()) {
+    state.SkipWithError(("handshake failed: " + error).c_str());
   } else {
     std::vector<uint8_t> buffer(32768);
     for (auto _ : state) {
@@ -166,10 +200,17 @@
       auto end = t0 + std::chrono::seconds(kSeconds);
       while (std::chrono::steady_clock::now() < end) {
         ssize_t r = recv(media, buffer.data(), buffer.size(), 0);
-        // A closed or failed connection ends the span early; the rate then uses the shorter wall
-        // time.
-        if (r <= 0) break;
+        // A closed or failed connection cuts the span short, so no rate is reported for it.
+        if (r <= 0) {
+          error = r == 0 ? "media connection closed"
+                         : std::string("media recv failed: ") + std::strerror(errno);
+          break;
+        }
         bytes += static_cast<uint64_t>(r);
+      }
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
       }
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       double mb = static_cast<double>(bytes) / 1e6;
@@ -191,8 +232,17 @@
   }
   const char* env = std::getenv("TARVO_BENCH_IDLE_S");
   int seconds = env ? std::atoi(env) : 30;
+  if (seconds < 1) {
+    state.SkipWithError("TARVO_BENCH_IDLE_S must be a whole number of seconds, at least 1");
+    return;
+  }
   NetClient_Init(nullptr, 0);
   NetLoginHandle h = NetClient_Login("127.0.0.1", sim.Port(), "admin", "pelvo", nullptr, nullptr);
+  if (!h) {
+    state.SkipWithError(ClientError("NetClient_Login").c_str());
+    NetClient_Cleanup();
+    return;
+  }
   for (auto _ : state) {
     double cpu0 = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
